The editor's status bar gives the word count of the whole text, but nothing tells the user how long a marked passage is. Show the word count of the current selection beside the total, and nothing there without a selection, so that a passage can be measured in place.

RefreshWordCount writes one figure: EditorWordCount of the whole text control goes into statusFields[0] as "Wordcount:" plus the number. The selection plays no part in it, so somebody who wants the length of one paragraph gets the same label before and after marking it. NotelEditor holds four status fields, and the second is 100 pixels wide, which is probably enough for a short label. I leave the first field's text exactly as it is and put the selection's count into statusFields[1]. Whether other code writes to that field still has to be checked.

The count should follow the same rules as the total, so I use CountWords rather than splitting the string myself. The catch is that QTextCursor::selectedText returns paragraph breaks as U+2029 and soft line breaks as U+2028, and CountWords only ends a word at spaces, tabs and ordinary line breaks. Both characters therefore have to become a line feed first. Otherwise a selection of "one" and "two" on separate paragraphs counts as 1 word instead of 2.

For the trigger, refreshing only where the total is refreshed today is not enough, because a selection can also change through a menu command or a search hit, without any change of the text. QTextEdit::selectionChanged covers these cases together with mouse and keyboard, so I connect to it when the editor is built. The slot looks the record up through EditorOf(text) each time instead of capturing its address, and a null record is ignored. RefreshWordCount also updates the field, so that refilling the control cannot leave an old count behind. The work grows with the length of the selection, and without a selection it is trivial.

With the text "the quick brown fox" and "brown fox" marked, the present code shows "Wordcount:4" and nothing about the selection. With the change the first field still reads "Wordcount:4" and the second reads "Selected:2"; clearing the selection empties the second field. A test should pin down both of these, a selection across two paragraphs, and a selection set through the text cursor without any key or mouse event.

@@ -96,8 +96,24 @@
     CMD_EDITOR_UNDO,        CMD_EDITOR_COPY,   CMD_EDITOR_CUT,        CMD_EDITOR_PASTE,
     CMD_EDITOR_SELECT_ALL,  CMD_EDITOR_SEARCH, CMD_EDITOR_SEARCH_NEXT};
 
+// Shows the word count of the selected text in the second status field, which is empty while
+// nothing is selected.
+void RefreshSelectionCount(NotelEditor* editor) {
+    if (!editor || !editor->text || !editor->statusFields[1])
+        return;
+    QString selected = editor->text->textCursor().selectedText();
+    // The cursor gives line breaks as Unicode separators, which CountWords does not end a word at.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString label;
+    if (!selected.isEmpty())
+        label = QStringLiteral("Selected:") + QString::number(CountWords(selected));
+    editor->statusFields[1]->setText(label);
+}
+
 void RefreshWordCount(NotelEditor* editor) {
-    // Does nothing without a record, text control or first status field. For example, TextEvent
+    RefreshSelectionCount(editor);
+    // No total without a record, text control or first status field. For example, TextEvent
     // passes null for a control that carries no record.
     if (editor && editor->text && editor->statusFields[0])
         editor->statusFields[0]->setText(QStringLiteral("Wordcount:") +
@@ -489,6 +505,9 @@
     SelectNotelById(id);
     text->setFont(App().standardFont);
     TrackWordCount(text);
+    // Commands and the find window change the selection too, without a key or button event here.
+    QObject::connect(text, &QTextEdit::selectionChanged, text,
+                     [text] { RefreshSelectionCount(EditorOf(text)); });
     // Filled through FillText, so loading the notel does not mark the project changed.
     FillText(text, CurrentNotel()->content);
     text->setLineWrapMode(QTextEdit::WidgetWidth);
